The program table does not compile against `ProgramInfo`. The gstlevee2d, gstseep2d and gstseep3d entries ask for summary variants that `SummaryVariant` does not have: the enum knows only `Standard` and `Bank`. These three seepage programs should have their statistics read after the "Statistics based on" line, like every program except gstbank.

Because a forgotten summary setting falls back silently, the build should also reject a table in which gstbank is not the one program read right after the seed line. The file should include the standard header for the string type its lookups take. All other table values stay as they are.

The table fills one `ProgramInfo` per front-end with designated initializers, and whatever an entry leaves out takes the default from the struct. The trouble is in the `summary` member. gstlevee2d sets it to `SummaryVariant::Levee`, while gstseep2d and gstseep3d set it to `SummaryVariant::Seep`. `SummaryVariant` in `core/programs.h` has exactly two enumerators, `Standard` and `Bank`, so both names fail to resolve and this translation unit cannot compile. No front-end can get its constants from this table until that is settled.

The header also says what the enum is for. It selects where the summary's statistics begin: either after the "Statistics based on" line, which needs the seed line before it, or right after the seed line. The second case is attributed to gstbank alone. By that description, the three seepage programs belong to the first case, so the correct value for them is `SummaryVariant::Standard`. That is a reading of the interface as it stands, and it does not require a guess about what a separate levee or seep variant might once have selected.

Adding the two enumerators to the enum would be the other obvious route, but I reject it. It would mean changing the header, and any code that switches on the variant would probably need new branches as well. It would also reintroduce a distinction that the enum's own comment does not recognise. Casting some integer to `SummaryVariant` would be worse still, because it would compile and hand readers a value they have no branch for. The table is the side that disagrees with the contract, so the table is the side to correct.

For the three entries I leave `summary` out instead of spelling `Standard`. The comment above the table already gives the convention that omitted members take the defaults, and `ProgramInfo` initialises `summary` to `SummaryVariant::Standard`. Writing the default explicitly in only these entries would suggest that they are special in this respect, which is the impression I want to remove. The other members of these entries stay, including `chiRightAfterAD` in all three, `nodeList` for gstlevee2d, and `baseNameEnablesResults = false` for gstseep3d.

Omission has one weakness: it is silent. Take gstseep2d first. Under the present lines its `summary` initializer names `SummaryVariant::Seep` and the compiler stops there, whereas under the new lines the member is omitted and the value is `Standard`. Now take gstbank, whose entry sets `SummaryVariant::Bank`. If someone dropped that initializer in a later cleanup, the entry would still compile, its value would become `Standard`, and the front-end would look for its statistics after a line that the header says gstbank does not rely on.

I therefore want the compiler to check the rule itself. A `static_assert` right after the table can walk all the entries and require that an entry has `SummaryVariant::Bank` exactly when its id is "gstbank". For gstseep2d, both sides of that comparison are false, so the entry passes. For gstbank as it stands, both are true, so it passes too. With the gstbank initializer removed, the variant side is false and the id side is true, so the assertion fails with a message that states the rule. The check fails in the same way if `Bank` is copied into another program's entry.

Reading the table in a constant expression requires `kPrograms` to be `constexpr` instead of merely `const`. Every initializer is a string literal, a `constexpr` pointer, a bool or an enumerator, and both `ProgramInfo` and `HistWindowVariant` are plain aggregates, so the table qualifies. The keyword does not alter the element type or the array's size. The header does not declare `kPrograms`, and a namespace-scope `const` array without an earlier `extern` declaration already has internal linkage, so `constexpr` takes no visibility away.

The comparison inside the assertion has to be on text, not on pointers. `p.id` is a `const char*`, and comparing it directly with a literal would compare addresses. Wrapping it in `std::string_view` gives an exact comparison of the whole id, so "gstbank2d" does not count as "gstbank" even though the two ids share a prefix. `FindProgram` takes a `std::string_view` as well, yet the file includes only `<stdexcept>` and `<string>`. Standard libraries usually make the type available through `<string>`, but I would rather include `<string_view>` directly than depend on that.

I write the check as an immediately invoked lambda, because nothing else needs it and a named helper would only sit beside the table. Lambdas are allowed in constant expressions since C++17, and the designated initializers already commit the file to C++20. The check costs nothing at run time. The comment above the table should also say why the seepage entries carry no `summary`, so that nobody looks for a missing variant there.

The main thing to verify is that the file compiles against the present header, which also evaluates the assertion. A unit test could additionally pin that `Program("gstlevee2d")`, `Program("gstseep2d")` and `Program("gstseep3d")` report `SummaryVariant::Standard`, and that `Program("gstbank")` reports `SummaryVariant::Bank`. It would still be worth running the summary reader on a results file from each seepage engine, because the header's description is my only basis for where those statistics begin.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -20,8 +21,11 @@
 constexpr const char* kDebugLevee = "Debug code (0,1,2,or 3), [realization no.] . . .  %d %d\n";
 }  // namespace
 
-// Members left out take the defaults of ProgramInfo.
-const ProgramInfo kPrograms[11] = {
+// Members left out take the defaults of ProgramInfo. For summary that is every entry but gstbank:
+// the statistics of the other programs, the seepage ones included, are read after the "Statistics
+// based on" line, which is SummaryVariant::Standard. The table is constexpr so that the
+// static_assert below it can check this.
+constexpr ProgramInfo kPrograms[11] = {
     {.id = "gstwall2d", .engine = "stwall2d", .engineCaps = "STWALL2D", .appTitle = "GStwall2D",
      .caption = "Stwall2D", .defaultJobTitle = "Active Earth Pressure Analysis", .defaultBaseName = "stwall2d",
      .histProgram = "barwall2d", .hist = {.group = "ShowEarthGroup"}},
@@ -48,23 +52,37 @@
      .caption = "Stlevee2d", .defaultJobTitle = "Stochastic Flow Through a 2-D Earth Dam",
      .defaultBaseName = "stlevee2d", .reportsMissingEngine = true, .debugLabel = kDebugLevee,
      .leveeDebugLine = true, .plainFileDialogs = true, .histProgram = "barlevee2d",
-     .hist = {.group = "ShowFlowGroup", .nodeList = true}, .chiRightAfterAD = true,
-     .summary = SummaryVariant::Levee},
+     .hist = {.group = "ShowFlowGroup", .nodeList = true}, .chiRightAfterAD = true},
     {.id = "gstseep2d", .engine = "stseep2d", .engineCaps = "STSEEP2D", .appTitle = "GStseep2d",
      .caption = "Stseep2d", .defaultJobTitle = "Stochastic Analysis of Steady State 2-D Flow",
      .defaultBaseName = "stseep2d", .reportsMissingEngine = true, .debugLabel = kDebugStats,
      .plainFileDialogs = true, .histProgram = "barseep2d", .hist = {.group = "ShowFlowGroup"},
-     .chiRightAfterAD = true, .summary = SummaryVariant::Seep},
+     .chiRightAfterAD = true},
     {.id = "gstseep3d", .engine = "stseep3d", .engineCaps = "STSEEP3D", .appTitle = "GStseep3d",
      .caption = "Stseep3d", .defaultJobTitle = "Stochastic Analysis of Steady State 3-D Flow",
      .defaultBaseName = "stseep3d", .reportsMissingEngine = true, .debugLabel = kDebugStats,
      .plainFileDialogs = true, .histProgram = "barseep3d", .hist = {.group = "ShowFlowGroup"},
-     .chiRightAfterAD = true, .summary = SummaryVariant::Seep, .baseNameEnablesResults = false},
+     .chiRightAfterAD = true, .baseNameEnablesResults = false},
     {.id = "gstbank", .engine = "stbank2d", .engineCaps = "STBANK2D", .appTitle = "Stbank", .caption = "StBank",
      .defaultJobTitle = "Stability of a 2:1 clay slope", .defaultBaseName = "bank2d", .winBinDir = "C:\\stbank",
      .winHelpDir = "C:\\stbank\\help", .winGhostView = "C:\\ghostscript\\gsview\\gsview32.exe",
      .readsSettings = false, .summary = SummaryVariant::Bank, .helpInSubfolder = false, .minimalFrame = true},
 };
+
+// Only the statistics of gstbank begin right after the seed line. An entry that leaves summary out
+// is silently Standard, so without this check a Bank that is lost from gstbank, or copied into
+// another entry, would show only when a front-end reads its results. The ids are compared as text,
+// so "gstbank2d" does not pass for "gstbank".
+static_assert(
+    [] {
+      for (const auto& p : kPrograms) {
+        const bool afterSeedLine = p.summary == SummaryVariant::Bank;
+        const bool isGstbank = std::string_view(p.id) == "gstbank";
+        if (afterSeedLine != isGstbank) return false;
+      }
+      return true;
+    }(),
+    "gstbank, and no other program, must use SummaryVariant::Bank");
 
 // A linear scan of the eleven entries of kPrograms in table order. The match is exact and
 // case-sensitive on the whole id, so "gstbank" finds only its own entry and never "gstbank2d",
